Several EditorControl tests pass in situations that their own comments rule out. A negative selection start or length could move the selection before throwing. An uncoloured RTF write could lose the text along with the colours. The write made by a Change handler could colour only part of the text, and its result after the second setText goes unchecked. A file drop could raise OLEDragDrop twice. Tighten these tests so that each of these faults makes them fail, because a regression here would otherwise go unnoticed. The existing checks stay, and the editor's behaviour does not change.

The common weakness in these tests is that a check accepts more outcomes than the comment beside it allows. None of this suggests that the editor is wrong today. It means that a later mistake in RichTextEditor could pass, so the fix belongs in what the tests observe and not in the control.

The negative offsets show this most clearly. The comment says that negative values throw Error instead of being clamped, but EXPECT_THROW only shows that an exception leaves the call. Suppose setSelStart(-1) puts the caret at 0 and then throws. Under the present lines that passes, because nothing reads the selection afterwards. I select three characters from offset 1 first and read the selection after each refused call. The same faulty setter then gives SelStart 0 and SelLength 0 where the test expects 1 and 3, so it fails. I avoid reusing the selection left by the preceding lines because it starts at 0, which is exactly where a clamped start would land.

The three characters are b, CR and LF, so SelText should be "b\r\n" after setSelLength(-1) is refused. Comparing the text there covers the extent of the selection as well as its position. The header says that a negative offset is refused with an Error, and I read a refusal as leaving the selection alone. It says nothing as explicit about a negative length, but the existing check already requires that call to throw, and the setter probably validates its argument before it touches the cursor.

The uncoloured write has a different gap. After setTextRTF(editor.TextRTF()), the test asks only whether ColourRuns is empty. An editor that read the RTF back as an empty document would also have no runs and would pass, although the comment speaks of writing the same text. I also compare Text with "select name\r\n-- note" after that write. This separates clearing the colours from clearing the content, and it checks that the control's own RTF form can be read back with its paragraph end intact.

In the Change test, the comment claims that one colour run covers the rewritten text, yet only the number of runs is compared. A run of {0, 1, 1}, colouring just the first letter of "select", satisfies a size of 1. The new check expects {0, 6, 1}, which is the whole word in colour 1. I assert the size before indexing, because reading the first element of an empty vector would be undefined behaviour instead of a clean failure.

The second setText in that test checks nothing but the counter. The counter reaching 2 proves that the handler is entered again, not that its write works a second time. I therefore expect Text to be "from" and the single run to be {0, 4, 1}. A run that kept the length of the earlier word, or a second handler write that was silently ignored, now fails. The change count is still compared with 1 and then 2, so the rule about nested writes is as strict as before.

For dropped files, the lambda assigns each report to seen, so a later report overwrites an earlier one. If the editor emits OLEDragDrop twice with the same two paths, seen still has two files in the right order and the present checks pass. A counter incremented in the same lambda gives 2 in that case, and the new check expects 1. Keeping every DropData in a list would also work, but the later checks need only one report, so a counter is enough and leaves them untouched.

I considered comparing Error numbers as well, but that would pin a detail these comments do not claim. The additions use only accessors that the editor already offers, so nothing outside the tests has to change. What they should pin down is the state after a refused call, the text after a recolouring write, the extent of a coloured run, and the number of reports for one drop.

@@ -91,9 +91,16 @@
     editor.setSelStart(0);
     editor.setSelLength(1000);
     EXPECT_EQ(editor.SelLength(), 6);
-    // Negative values throw Error instead of being clamped.
+    // Negative values throw Error instead of being clamped, and the selection stays as it was. It
+    // starts at 1 here, so that a start clamped to 0 before the throw would show.
+    editor.setSelStart(1);
+    editor.setSelLength(3);
     EXPECT_THROW(editor.setSelStart(-1), Error);
+    EXPECT_EQ(editor.SelStart(), 1);
+    EXPECT_EQ(editor.SelLength(), 3);
     EXPECT_THROW(editor.setSelLength(-1), Error);
+    EXPECT_EQ(editor.SelStart(), 1);
+    EXPECT_EQ(editor.SelText(), QStringLiteral("b\r\n"));
 }
 
 TEST(EditorControl, TextRtfIsTheControlsRtfForm) {
@@ -128,6 +135,8 @@
     editor.setTextRTF(editor.TextRTF());
     // TextRTF's form carries no \colortbl, so reading it back leaves no runs.
     EXPECT_TRUE(editor.ColourRuns().empty());
+    // An editor that lost its text would have no runs either, so the text is compared as well.
+    EXPECT_EQ(editor.Text(), QStringLiteral("select name\r\n-- note"));
 }
 
 TEST(EditorControl, ChangeIsRaisedOnceAndNotForAWriteInsideTheHandler) {
@@ -145,11 +154,19 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(editor.Text(), QStringLiteral("select"));
     // The handler's write still took effect: one colour run covers the rewritten text.
-    EXPECT_EQ(editor.ColourRuns().size(), 1u);
+    const std::vector<rtf::ColourRun> firstRuns = editor.ColourRuns();
+    ASSERT_EQ(firstRuns.size(), 1u);
+    EXPECT_EQ(firstRuns[0], (rtf::ColourRun{0, 6, 1}));
     editor.setText(QStringLiteral("from"));
     // A later write outside the handler raises Change again, so the suppression lasts only while
     // the handler runs.
     EXPECT_EQ(changes, 2);
+    // The handler's second write takes effect too: its run has the length of the new word, not of
+    // the earlier one.
+    EXPECT_EQ(editor.Text(), QStringLiteral("from"));
+    const std::vector<rtf::ColourRun> secondRuns = editor.ColourRuns();
+    ASSERT_EQ(secondRuns.size(), 1u);
+    EXPECT_EQ(secondRuns[0], (rtf::ColourRun{0, 4, 1}));
 }
 
 TEST(EditorControl, FontTakesFractionalSizesAndRefusesImpossibleOnes) {
@@ -174,8 +191,12 @@
     RichTextEditor editor;
     editor.setText(QStringLiteral("keep"));
     DropData seen;
+    int reports = 0;
     QObject::connect(&editor, &RichTextEditor::OLEDragDrop,
-                     [&seen](const DropData& data) { seen = data; });
+                     [&seen, &reports](const DropData& data) {
+                         seen = data;
+                         ++reports;
+                     });
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/一.sql")),
                   QUrl::fromLocalFile(QStringLiteral("/tmp/two.sql"))});
@@ -186,6 +207,8 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(editor.viewport(), &drop);
+    // seen keeps only the latest report, so a repeated one shows in the count alone.
+    EXPECT_EQ(reports, 1);
     // Files is one-based: 1 and 2 give the paths in drop order, 0 and 3 throw Error, and the text
     // is not changed by a file drop.
     ASSERT_EQ(seen.FilesCount(), 2);
